Once a file whose path is not valid UTF-8 has been granted for reading, no later read grant is stored during that run. Each later grant_read fails with a sentence about the earlier file, even though the new file's path is fine. A file with an unstorable path should fail only its own grant, and the other read grants should still be kept for later runs. Also, when the grants folder cannot be made or the grants file cannot be written, the error should say which file's grant was not stored, and name the folder if that is what failed. Today the user gets only the bare reason.

grant_read inserts the resolved path into the read set and then has grants_text turn the whole set into the JSON that the vault writes. grants_text checks every path in the set and returns an error at the first one that is not valid UTF-8. The check itself is right, because the JSON writer would put U+FFFD in place of the bad bytes and the stored grant would name a different file. The trouble is that a fault of one entry becomes the result of every call.

The set keeps that entry, since the insertion happens before the text is built and nothing takes it out again. So after one such grant, every later grant_read with a grants file meets the same bad path. Suppose the user grants /home/u/\xff.csv and then /home/u/b.csv. The first call rightly fails. The second fails too, with "The file's path /home/u/�.csv is not valid UTF-8, so its grant cannot be stored.", which concerns a file the user is not opening now. Nothing is written, so b.csv is forgotten at the end of the run.

This matters beyond the wording. When the system hands over a file, the program opens it only if grant_read succeeds, so a healthy file is refused because of an earlier one. Another caller discards the result, and there the grant is lost silently.

I want to separate two questions that grants_text answers together: what the file can hold, and whether this call succeeded. grants_text will leave out paths that are not valid UTF-8 and return a plain std::string, because it then has no failure left to report. grant_read will test the path it was given and answer the existing sentence when that path cannot be stored. Both places use one small predicate, storable, so the rule about U+FFFD is stated once and they cannot disagree about which paths are left out.

With the same two grants, the first call still returns exactly the sentence it returns today and still writes nothing. The second call builds {"reads":["/home/u/b.csv"]}, passes it to vault::write and succeeds if the vault does. The bad path stays in the set, so its grant still lasts for the run. The form of the stored text does not change either.

I considered removing the bad path from the set when it cannot be stored, which would also unblock later grants. That would take away a grant the user has just made, although only the storing failed, and the insertion deliberately comes before any storing. Storing the path in an escaped form would keep it across runs, but it would change what the grants file contains and how it has to be read. Leaving the path out of the file is the smaller step.

The second weakness is in the other two storing failures of grant_read. When create_directories fails, the answer is ec.message() alone, so the user may see just "Permission denied" with no hint that a folder for the grants is meant and not the chosen file. A failure of vault::write is likewise passed up without saying whose grant was being stored. A helper, not_stored, will put the same opening before both reasons and name the file.

For a grants file in /data/app that may not be created, granting /home/u/b.csv gives "Permission denied" today. It will give "The grant to read /home/u/b.csv could not be stored: the folder /data/app could not be made (Permission denied)." The vault's own text follows the same opening unchanged, because I do not know whether it already names the grants file and should not reword it. Both paths go through lossy_utf8, so the message stays valid UTF-8 even if the folder's name is not.

I keep the order of the steps: the folder is made first, then the path is tested, then the text is written. If both the folder and the path are at fault, the folder is still what gets reported, as now. The local variable text has the same name as the text namespace, which is harmless since a name before :: is not looked up as a variable. It must still outlive the span, and it does. Two comments in grants.cpp become false, the one at the top about writing the whole read set and the one about every stored file holding every grant, so I will correct both.

A test should grant a file with a byte such as \xff in its name, expect the existing sentence, then grant an ordinary file in the same table and expect success. load_reads on the grants file should then give the ordinary path and not the other. A second test can put an ordinary file where the grants folder should go and check that the error names both the granted file and the folder. Any existing test that compares the bare system text or the vault's text from grant_read would need the new wording, which still has to be checked.

@@ -2,9 +2,9 @@
  * Keeps the sets of granted paths and checks a path against them before it is read, written or
  * used as a folder. A check first brings the path to its canonical or normalized form, then locks
  * the table and looks for an exact match or, for files, a granted parent folder. The first lock
- * loads the stored read grants; grant_read writes the whole read set back through the vault. The
- * mutex is not recursive, so code holding a Locked must not call a function here that locks the
- * same table.
+ * loads the stored read grants; grant_read writes the read set back through the vault, leaving out
+ * the paths that are not valid UTF-8, whose grants last for this run only. The mutex is not
+ * recursive, so code holding a Locked must not call a function here that locks the same table.
  */
 #include "access/grants.hpp"
 
@@ -40,15 +40,24 @@
   return reads;
 }
 
-std::expected<std::string, std::string> grants_text(const PathSet& reads) {
+// Whether the grants file can hold the path. The writer would put U+FFFD in place of bytes that are
+// not UTF-8, and the stored grant would name another file.
+bool storable(const fs::path& path) {
+  return text::valid_utf8(path.native());
+}
+
+// The user's sentence for a grant that holds for this run but did not reach the grants file.
+std::string not_stored(const fs::path& path, const std::string& reason) {
+  return "The grant to read " + text::lossy_utf8(path.native()) + " could not be stored: " + reason;
+}
+
+// What the grants file is to hold. A path that cannot be stored is left out, so that it does not
+// keep the others from being stored; grant_read answers the failure for the path it was given.
+std::string grants_text(const PathSet& reads) {
   json::Writer w;
   w.begin_object().key("reads").begin_array();
   for (const auto& path : reads) {
-    // The writer would put U+FFFD in place of such bytes, and the stored grant would name another file.
-    if (!text::valid_utf8(path.native()))
-      return std::unexpected("The file's path " + text::lossy_utf8(path.native()) +
-                             " is not valid UTF-8, so its grant cannot be stored.");
-    w.string(path.native());
+    if (storable(path)) w.string(path.native());
   }
   w.end_array().end_object();
   return w.take();
@@ -84,19 +93,29 @@
   ZARNU_PROPAGATE(files::local_path(path));
   auto resolved = canonical_path(path);
   ZARNU_PROPAGATE(resolved);
-  // Held across the write, so that every stored file holds every grant made so far.
+  // Held across the write, so that every stored file holds every storable grant made so far.
   auto grants = table.lock();
   grants->reads.insert(*resolved);
   // Without a grants file this is success, and the grant lasts for this run only.
   if (!grants.file()) return {};
   std::error_code ec;
-  fs::create_directories(grants.file()->parent_path(), ec);
-  if (ec) return std::unexpected(ec.message());
-  auto text = grants_text(grants->reads);
-  ZARNU_PROPAGATE(text);
+  const fs::path folder = grants.file()->parent_path();
+  fs::create_directories(folder, ec);
+  if (ec) {
+    const std::string reason =
+        "the folder " + text::lossy_utf8(folder.native()) + " could not be made (" + ec.message() + ").";
+    return std::unexpected(not_stored(*resolved, reason));
+  }
+  // Only the path of this call is answered for; one granted earlier has had its own answer.
+  if (!storable(*resolved))
+    return std::unexpected("The file's path " + text::lossy_utf8(resolved->native()) +
+                           " is not valid UTF-8, so its grant cannot be stored.");
+  const std::string text = grants_text(grants->reads);
   // Only a view of `text`, which must stay alive until the vault has written it.
-  std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text->data()), text->size());
-  return vault::write(*grants.file(), grants_label, bytes);
+  std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  auto written = vault::write(*grants.file(), grants_label, bytes);
+  if (!written) return std::unexpected(not_stored(*resolved, written.error()));
+  return {};
 }
 
 Done read(const fs::path& path, GrantTable& table) {
